FindWindowByClassName and FindWindowByOwnProperty walk the window table entry by entry while they hold the mutex that guards the whole registry. A search that finds nothing visits every window, and the property search also does a string lookup in each one. The time other threads wait for the mutex therefore grows with the number of windows.

Both searches should find their answer without visiting unrelated windows. Their results must stay the same: the earliest registered match or kNoWindow, also after a window is unregistered or a property is overwritten or removed.

Both first-match lookups are written as loops over registry.windows. FindWindowByClassName compares record.className with the wanted name for one window after another. FindWindowByOwnProperty searches record.properties of each window and then compares the stored value with that window's handle. Both loops run under registry.mutex, so their whole duration is time in which no other registry function can take the lock.

The costly case is the miss. When no window matches, each loop reaches the end of the table before it returns kNoWindow. That is an ordinary outcome here: the single-instance code looks for a window that stores its own handle under the instance name, and at a first start there is none. The launcher probably has few windows, so I expect no dramatic gain in speed. The point is that the time under the shared lock stops depending on windows that have nothing to do with the question.

Both questions have the same shape: given a name, which is the lowest handle listed under it? Handles come from a counter that only grows, so the lowest handle is the earliest registration. One small index type can therefore serve both lookups, with one instance keyed by class name and another keyed by the names of properties that hold the window's own handle.

For the index I choose an ordered set of pairs of name and handle. The pairs sort by name first and by handle second, so the first pair of a name carries the earliest window. A lower_bound search for the name together with kNoWindow lands on that pair, because kNoWindow is 0 and the first handle given out is 1. If the pair found has a different name, or the search reaches the end, the answer is kNoWindow.

A map from each name to a set of handles would also work, and it would avoid copying the name into a search key. However, it needs an extra rule that an emptied set is erased, because otherwise the lookup would read the first element of an empty set. With flat pairs, removal is a single erase and that state cannot arise. I accept one string copy per lookup for this.

Storing only the first handle per name would be too little. With windows 2 and 3 of the same class, unregistering window 2 must make window 3 the answer, and that would need another scan. A std::shared_mutex would let readers overlap, but each search would still walk the table and writers would still wait for it. Neither option removes the cause.

The risk in any index is that it drifts away from the table. Today RegisterWindow, UnregisterWindow, SetProp and RemoveProp each change registry.windows directly. I move these four mutations into member functions of Registry, where the table and both indexes change together, and the public functions only take the lock and delegate. The members do not lock anything themselves, so a comment has to say that the mutex must already be held.

SetProp has the subtle case. Storing the window's own handle must add it to the property index, and storing any other value must take it out, because the new value may overwrite an own handle. Removing a pair that is not present does nothing, so the previous value need not be inspected. Setting the same own handle twice is harmless too, since a set keeps one copy. A missing window still gives false, and neither index is touched.

Unregistering has to clean up both indexes before the record goes away. The class name is one removal. For the properties I go through the record's own map and remove the names whose value equals the handle, because only those can be in the index. This loop covers one window's properties and not the whole table. RemoveProp is simpler: it erases the property and then the pair, if there is one.

The existing care about the handler's destruction must survive. UnregisterWindow moves the handler out of the record and unlocks before the handler is destroyed, because captured state may touch the registry in its destructor. In my version the removal returns the shared pointer, and UnregisterWindow declares its local handler before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. The declaration order now carries the guarantee, which is why the comment there should say so.

Take three windows: 1 of class "A", and 2 and 3 of class "B". At present a search for "B" compares windows 1 and 2 and returns 2, and a search for "C" compares all three and returns 0. With the index, the pairs are ("A", 1), ("B", 2) and ("B", 3). The search for ("B", 0) lands on ("B", 2) and returns 2, and the search for ("C", 0) reaches the end and returns 0. After window 2 is unregistered, both versions return 3 for "B".

For the property lookup, let windows 1 and 2 both hold the value 2 under the name "p". The loop finds "p" in window 1, rejects it because 2 is not 1, and returns 2 for the second window. The index contains only ("p", 2), because the value stored in window 1 is not its own handle, so the result is 2 as well. If window 2 then sets "p" to 7, the pair is removed and the result is 0, just as the loop gives when neither value matches its window.

The costs are modest. Each registration stores its class name a second time, and each own-handle property stores its name a second time. Registration and property changes also do a search in an ordered set. An empty class name needs no special treatment, because it is a key like any other and matches only windows registered with an empty name. The comments that explain the first-match order through the ordered table also have to change, since the lookups no longer rely on it.

Tests should pin down results rather than speed. The useful cases are two windows of one class where the first is unregistered, an own-handle property that is overwritten with another value and then set back, and an own-handle property whose window is unregistered. A property that holds another window's handle must never match. A handler whose captured object calls IsWindow in its destructor would show that unregistering still destroys the handler outside the lock. Callers need no change, because the signatures and return values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * A process-wide table maps each window handle to its class name, message handler and named
- * properties, all guarded by one mutex. Handles come from a counter that only grows, so the
- * ordered map also lists windows in registration order, and the first-match lookups find the
- * earliest window. SendMessage copies the handler's shared pointer under the lock and calls it
+ * properties, all guarded by one mutex. Two indexes beside the table answer the first-match
+ * lookups: one by class name, one by the properties that hold their window's own handle. Handles
+ * come from a counter that only grows, so the lowest handle listed under a name is the earliest
+ * window. SendMessage copies the handler's shared pointer under the lock and calls it
  * after releasing the lock. PostMessage only queues a SendMessage onto the UI thread. Visibility
  * and bringing forward go through the activator callbacks that the window layer installs.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "kit/base/thread.h"
@@ -27,14 +29,85 @@
   std::map<std::string, std::uintptr_t> properties;
 };
 
+// Lists windows under names. Entries are ordered by name and then by handle, and handles only
+// grow, so the first entry of a name is its earliest registered window.
+class WindowIndex {
+ public:
+  void Add(const std::string& name, WindowHandle window) { entries_.emplace(name, window); }
+
+  // Does nothing when the window is not listed under the name.
+  void Remove(const std::string& name, WindowHandle window) {
+    entries_.erase(std::make_pair(name, window));
+  }
+
+  // The earliest registered window under the name; kNoWindow when there is none.
+  WindowHandle First(const std::string& name) const {
+    // kNoWindow is below every handle, so this lands on the first entry of the name, if any.
+    auto it = entries_.lower_bound(std::make_pair(name, kNoWindow));
+    return it != entries_.end() && it->first == name ? it->second : kNoWindow;
+  }
+
+ private:
+  std::set<std::pair<std::string, WindowHandle>> entries_;
+};
+
 // Windows are registered and messaged on the UI thread; the lock keeps
 // PostMessage and the property lookups of other threads safe. Handlers run
 // outside the lock, so they may register, unregister or message windows.
 struct Registry {
   std::mutex mutex;
-  std::map<WindowHandle, WindowRecord> windows;  // handles only grow: registration order
+  std::map<WindowHandle, WindowRecord> windows;
+  // Both indexes follow the table. Only the member functions below change the table or an index,
+  // and they expect the caller to hold the mutex.
+  WindowIndex byClassName;
+  WindowIndex byOwnProperty;  // names of the properties that hold their window's own handle
   WindowHandle lastHandle = kNoWindow;
   WindowActivator activator;
+
+  WindowHandle Add(std::string className, MessageHandler handler) {
+    // Incremented under the lock, so two registrations never get the same handle, and an erased
+    // handle is never handed out again.
+    const WindowHandle window = ++lastHandle;
+    byClassName.Add(className, window);
+    windows[window] = WindowRecord{
+        std::move(className), std::make_shared<MessageHandler>(std::move(handler)), {}};
+    return window;
+  }
+
+  // Returns the window's handler, so that the caller can destroy it after releasing the mutex;
+  // null when the window does not exist.
+  std::shared_ptr<MessageHandler> Remove(WindowHandle window) {
+    auto it = windows.find(window);
+    if (it == windows.end()) return nullptr;
+    WindowRecord& record = it->second;
+    byClassName.Remove(record.className, window);
+    for (const auto& [name, value] : record.properties) {
+      if (value == window) byOwnProperty.Remove(name, window);
+    }
+    std::shared_ptr<MessageHandler> handler = std::move(record.handler);
+    windows.erase(it);
+    return handler;
+  }
+
+  bool SetProperty(WindowHandle window, const std::string& name, std::uintptr_t value) {
+    auto it = windows.find(window);
+    if (it == windows.end()) return false;
+    it->second.properties[name] = value;
+    if (value == window) {
+      byOwnProperty.Add(name, window);
+    } else {
+      // The new value may have overwritten the window's own handle.
+      byOwnProperty.Remove(name, window);
+    }
+    return true;
+  }
+
+  void RemoveProperty(WindowHandle window, const std::string& name) {
+    auto it = windows.find(window);
+    if (it == windows.end()) return;
+    it->second.properties.erase(name);
+    byOwnProperty.Remove(name, window);
+  }
 };
 
 // A function-local static, so the table is built on first use from whichever thread calls first.
@@ -48,24 +121,16 @@
 WindowHandle RegisterWindow(std::string className, MessageHandler handler) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Incremented under the lock, so two registrations never get the same handle, and an erased
-  // handle is never handed out again.
-  const WindowHandle window = ++registry.lastHandle;
-  registry.windows[window] =
-      WindowRecord{std::move(className), std::make_shared<MessageHandler>(std::move(handler)), {}};
-  return window;
+  return registry.Add(std::move(className), std::move(handler));
 }
 
 void UnregisterWindow(WindowHandle window) {
   Registry& registry = GetRegistry();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  auto it = registry.windows.find(window);
-  if (it == registry.windows.end()) return;
   // The handler may own captured state whose destructor touches the
-  // registry: destroy it after the lock.
-  std::shared_ptr<MessageHandler> handler = std::move(it->second.handler);
-  registry.windows.erase(it);
-  lock.unlock();
+  // registry: declared before the lock, it is destroyed after the unlock.
+  std::shared_ptr<MessageHandler> handler;
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  handler = registry.Remove(window);
 }
 
 bool IsWindow(WindowHandle window) {
@@ -84,21 +149,14 @@
 WindowHandle FindWindowByClassName(const std::string& className) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // A linear scan over all windows; an empty class name matches only a window registered with an
-  // empty name.
-  for (const auto& [window, record] : registry.windows) {
-    if (record.className == className) return window;
-  }
-  return kNoWindow;
+  // An empty class name matches only a window registered with an empty name.
+  return registry.byClassName.First(className);
 }
 
 bool SetProp(WindowHandle window, const std::string& name, std::uintptr_t value) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.windows.find(window);
-  if (it == registry.windows.end()) return false;
-  it->second.properties[name] = value;
-  return true;
+  return registry.SetProperty(window, name, value);
 }
 
 std::uintptr_t GetProp(WindowHandle window, const std::string& name) {
@@ -113,20 +171,15 @@
 void RemoveProp(WindowHandle window, const std::string& name) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.windows.find(window);
-  if (it != registry.windows.end()) it->second.properties.erase(name);
+  registry.RemoveProperty(window, name);
 }
 
 WindowHandle FindWindowByOwnProperty(const std::string& name) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const auto& [window, record] : registry.windows) {
-    auto prop = record.properties.find(name);
-    // A window matches when its own handle is stored under that name. For example, window 5 with
-    // the property set to 5 matches; a window whose property holds 7 does not.
-    if (prop != record.properties.end() && prop->second == window) return window;
-  }
-  return kNoWindow;
+  // A window matches when its own handle is stored under that name. For example, window 5 with
+  // the property set to 5 matches; if its property holds 7, it does not.
+  return registry.byOwnProperty.First(name);
 }
 
 LRESULT SendMessage(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
